The layout code of the edit bar is hard to read. Frame pieces are picked by array number, so a reader has to work out from the coordinates which one is the right border. The frame thickness, the text's left inset and the slack around the text extent are bare 1s, 2s and a 6, repeated or unexplained. The two sideways scrolling branches also spell out the same move twice.

Make the layout and scrolling code say which piece and which distance it means. Every position, size and scroll result must stay exactly as it is today.

The layout step places eight one-colour pictures around the bar, then the background and the text edit. The pictures are addressed as `corners[0]` to `corners[3]` and `borders[0]` to `borders[3]`. Nothing at those lines says which index is which side. I can only tell that `borders[2]` is the right line because its rectangle starts at `w - 1` and ends at `w`. A swapped index would compile and would look just as plausible as the correct one.

The numbers have the same problem. The value 1 is the thickness of the frame, and it appears in the `SetSize(1, 1)` call on the corners, in the border rectangles and in the background and edit rectangles, always as a literal. The 2 in the edit's rectangle is the text's left inset, and the 2 in the left-hand scroll branch is the same distance: a caret found left of the bar is brought back to x = 2. The 2 added to `text.bottom` is something else, slack below the text extent, and it sits beside an equally bare 6 for the right side. Three meanings for two small numbers is what makes this code slow to check.

For the pieces I use structured bindings over the two arrays, so the layout reads `leftTop`, `rightTop`, `left`, `bottom` and so on. The arrays themselves are worth keeping, because the constructor creates the pictures in loops over them. Eight separate members would lose those loops and change the class declaration for a purely local gain. An enum of indices would also name the slots, but every use would then carry both the array and the enumerator. A binding also has to supply exactly four names for a four-element `std::array`, so a wrong count fails to compile.

For the frame arithmetic I compute one rectangle, `inner`, which is the area inside the frame in the bar's own coordinates. Its edges are `kFrameWidth` from the top and left and the same distance in from `w` and `h`. Each border is then described by the edges it lies between, and the two far edges no longer have to be rebuilt as `w - 1` and `h - 1` in nearly every line. The corners also take their size from `kFrameWidth`, so the thickness has a single definition.

Take a bar 100 wide and 20 high. Today the right border gets {99, 1, 100, 19}, the bottom border {1, 19, 99, 20}, the background {0, 0, 99, 19} and the edit {2, 1, 99, 19}. With the new lines `inner` is {1, 1, 99, 19}. The right border is built from `inner.right`, `inner.top`, `w` and `inner.bottom`, which gives {99, 1, 100, 19} again, and the other three come out equal as well. The background still starts at 0, 0 under the frame's left and top lines; I keep that on purpose, since moving it to `inner` would be a change of geometry.

In the scrolling code both branches read the edit's position and set it again with a different x and the same y. I move that into a small file-local function, `ShiftSideways`, which takes the distance. The branches then state only how far the edit moves: `rightLimit - c.right` in one and `kTextLeft - c.left` in the other. The existing remark that the caret moves along with the edit belongs to that function, so it goes there. A free function in the unnamed namespace is enough, because it needs only public calls on the edit and the class gains no new member.

The scroll results can be checked the same way. In the 100-pixel bar, with the edit at x = 2 and the caret's right edge at 120, the present expression is 2 + (100 - 3) - 120, which is -21. The new code has `rightLimit` at 97 and shifts by -23, which also ends at -21. For the other branch, with the edit at -30 and the caret's left edge at -8, today's result is -30 + 8 + 2 = -20. The new shift is 2 + 8 = 10, and the edit again lands at -20.

Two details of the order must survive. The caret rectangle `c` is read once, before any move, and both conditions test that same snapshot. I leave that alone, including the widening of the edit, which relies on the old `c.right`. In an extremely narrow bar both branches can run in one call. The second one reads the edit's position afresh today, and `ShiftSideways` does so on every call, so the second move still starts from where the first one ended.

Bars smaller than the frame need no special treatment here. With zero width and height the far edges of `inner` become -1, which are the same values that `w - 1` and `h - 1` give now, so the degenerate rectangles stay identical. I don't want to add clamping, because it would alter what callers get for such sizes, and nothing in these lines calls for it.

No caller has to change: the dialogs and screens that create a bar go on placing it and setting its text as before. A test worth having pins the four border rectangles and four corner positions for one concrete size, such as 100 by 20, and the edit's x after a scroll in each direction. Those checks should pass equally before and after this work, which is the whole claim. The bar's source rectangle deserves one too: it should still be the text's extent with 6 added on the right and 2 at the bottom.

@@ -7,6 +7,19 @@
 constexpr char16_t kLine[] = u"EditBarKaretka";  // one black column, stretched
 constexpr uint32_t kTextColour = 0xFF000000u;
 constexpr int32_t kCaretMargin = 3;  // pixels between the caret and the bar's right edge
+constexpr int32_t kFrameWidth = 1;   // thickness of the frame's lines
+// Where the unshifted text starts, and where a caret left of the bar is
+// brought back to.
+constexpr int32_t kTextLeft = 2;
+// What the bar's source rectangle adds to the extent of the text.
+constexpr int32_t kExtraRight = 6;
+constexpr int32_t kExtraBottom = 2;
+
+// Moving the edit moves its caret with it.
+void ShiftSideways(IMTextEdit& edit, int32_t dx) {
+  const POINT at = edit.GetPosition();
+  edit.SetPosition(at.x + dx, at.y);
+}
 }  // namespace
 
 IMEditBar::IMEditBar(IMDialogBase* parent) : IMDialogBase(parent) {
@@ -19,7 +32,7 @@
   textEdit = new IMTextEdit(this);
   for (auto& corner : corners) {
     corner = CreatePicture(0, 0, kLine, 0);
-    corner->SetSize(1, 1);
+    corner->SetSize(kFrameWidth, kFrameWidth);
   }
   for (auto& border : borders) border = CreatePicture(0, 0, kLine, 0);
 
@@ -51,18 +64,24 @@
   const int32_t w = r.right - r.left;
   const int32_t h = r.bottom - r.top;
 
-  corners[0]->SetPosition(0, 0);
-  corners[1]->SetPosition(w - 1, 0);
-  corners[2]->SetPosition(0, h - 1);
-  corners[3]->SetPosition(w - 1, h - 1);
+  // The area inside the frame, in the bar's own coordinates.
+  const RECT inner{kFrameWidth, kFrameWidth, w - kFrameWidth, h - kFrameWidth};
 
-  borders[0]->SetRect(RECT{0, 1, 1, h - 1});
-  borders[1]->SetRect(RECT{1, 0, w - 1, 1});
-  borders[2]->SetRect(RECT{w - 1, 1, w, h - 1});
-  borders[3]->SetRect(RECT{1, h - 1, w - 1, h});
+  const auto& [leftTop, rightTop, leftBottom, rightBottom] = corners;
+  leftTop->SetPosition(0, 0);
+  rightTop->SetPosition(inner.right, 0);
+  leftBottom->SetPosition(0, inner.bottom);
+  rightBottom->SetPosition(inner.right, inner.bottom);
 
-  background->SetRect(RECT{0, 0, w - 1, h - 1});
-  textEdit->SetRect(RECT{2, 1, w - 1, h - 1});
+  const auto& [left, top, right, bottom] = borders;
+  left->SetRect(RECT{0, inner.top, inner.left, inner.bottom});
+  top->SetRect(RECT{inner.left, 0, inner.right, inner.top});
+  right->SetRect(RECT{inner.right, inner.top, w, inner.bottom});
+  bottom->SetRect(RECT{inner.left, inner.bottom, inner.right, h});
+
+  // The background runs under the frame's left and top lines.
+  background->SetRect(RECT{0, 0, inner.right, inner.bottom});
+  textEdit->SetRect(RECT{kTextLeft, inner.top, inner.right, inner.bottom});
   ScrollToCaret();
 }
 
@@ -78,20 +97,15 @@
   IMStaticPictureBase<IMTextureView>* caret = textEdit->GetCaret();
   if (!caret) return;
   const RECT c = caret->GetRect();
-  const int32_t w = GetWidth();
-  // Moving the edit moves its caret with it.
-  if (c.right > w - kCaretMargin) {
-    const POINT at = textEdit->GetPosition();
-    textEdit->SetPosition(at.x + (w - kCaretMargin) - c.right, at.y);
+  const int32_t rightLimit = GetWidth() - kCaretMargin;
+  if (c.right > rightLimit) {
+    ShiftSideways(*textEdit, rightLimit - c.right);
     // Wide enough to hold the text up to where the caret was, so the
     // edit's own clip never cuts the visible end of the text.
     const RECT e = textEdit->GetRect();
     if (c.right > e.right) textEdit->SetRect(RECT{e.left, e.top, c.right, e.bottom});
   }
-  if (c.left < 0) {
-    const POINT at = textEdit->GetPosition();
-    textEdit->SetPosition(at.x - c.left + 2, at.y);
-  }
+  if (c.left < 0) ShiftSideways(*textEdit, kTextLeft - c.left);
   const RECT text = textEdit->GetSourceRect();
-  SetSourceRect(RECT{text.left, text.top, text.right + 6, text.bottom + 2});
+  SetSourceRect(RECT{text.left, text.top, text.right + kExtraRight, text.bottom + kExtraBottom});
 }
